In the level list, a button shows its number and, while locked, the lock marker. A player scrolling through it cannot tell a race from a derby, or a short level from a long one, without going further into each level.

Show on each playable level's button what kind of level it is (Race, Chase, Derby, Checkpoints, or Mission for the rest) and its time limit in minutes and seconds, such as "Time 1:30". Locked levels should show this too. Levels too broken to play should show neither. Captions, the lock marker and level descriptions stay as they are.

The level list is built from a bare number. `BuildLevelList` takes `int levels`, and the caller passes `static_cast<int>(levels.size())`, so everything else in the records is dropped before the first button exists. All a button can say is its caption, `"Level " + number`, plus the "Locked" label. The records do reach the screen once, through `LevelDescriptions(levels)`, but that fills a list of texts on `screen`, not the buttons themselves.

The missing facts are already in `LevelRecord`. It has optional `race`, `chase` and `derby` parts, a `checkpoints` list and a `timeLimitS`. These are what a player wants when comparing levels, and none of them needs new content or a new field. The natural step is to hand the records to `BuildLevelList` and let each row read its own.

One alternative is to append the same facts to the strings from `LevelDescriptions`. I prefer the buttons for two reasons. `SelectionSceneButtons` has a single `DescriptionLabel`, so the text there covers one level at a time and does not help anyone scanning the column. Changing those strings would also alter text that other code or a test may compare, whereas new labels on the buttons leave the descriptions alone.

For the kind I want one short word with a fixed order of precedence: `race`, then `chase`, then `derby`, then a non-empty `checkpoints` list, and "Mission" when none of these apply. The first three describe opponents and decide how a level plays, so they come before checkpoints, which a race may well have too. I have not checked whether the reader lets one record carry both a race and a derby. If it does, the button names the first in this order, which is predictable and still fits in one line.

The time limit is a float in seconds, and minutes with two-digit seconds read best. I round the whole value to the nearest second first and only then split it. That order matters: 59.6 becomes 60 and prints as "1:00", while splitting first and rounding the remainder could give "0:60". The seconds need a leading zero below ten, so 125.4 rounds to 125 and prints as "2:05" and not "2:5". `std::lround` does the rounding, which brings in `<cmath>`.

Take a level at index 2 with a `race` and a `timeLimitS` of 90. Today its button reads "Level 3" and nothing tells the player it is a race. With the new labels it still reads "Level 3", and to the left of that it shows "Race" over "Time 1:30". A level at index 4 without opponents or checkpoints and with a limit of 125.4 goes from plain "Level 5" to "Level 5" with "Mission" over "Time 2:05".

Placement has to respect what is already on the button. It is 500 wide and 86 high, the caption is in the middle and the lock is on the right, so the left side is free. A label 150 wide centred at -170 spans -245 to -95, inside the button's edge at -250 and clear of a caption such as "Level 12" at the usual label size. Two labels 32 high, centred 18 above and below the middle, reach 34 each way, within the half height of 43. At font size 20 the longest word, "Checkpoints", should fit in 150, though that is an estimate from typical glyph widths and worth checking on screen.

The order of the children matters. `look->t` is taken from `button->transform().children()[0]`, which relies on the caption being the first child. I add the details after that line, so the caption keeps index 0 and the lock keeps its place behind it. The new labels are not handed to `LevelSelectionButton`, so whatever it does to `Lock` and `t` does not touch them. That is how they stay readable on a locked level, where knowing what comes next is useful.

A record with `empty` set is a special case. Such a level is too broken to play as described and only keeps its place so that later levels keep their numbers. Its kind and limit would probably be defaults, and "Mission" with a default time would be a false promise. Those buttons therefore get no details, but the row itself stays, because skipping it would shift every later index.

Inside `BuildLevelList`, the parameter `levels` becomes the vector, so the arithmetic needs a count of its own. I keep it as an `int`, since the loop index is one and is also turned into text. The column height is then `kRowHeight` times that count, as before. The `top` value repeated that product and halved it, so it can simply be half of `height`, which is the same number. `BuildLevelSelection` keeps its signature, so its callers, the scene drawing test among them, compile unchanged.

A test should build the scene from a levels file with one level of each kind and check the two texts on each button. It should include a limit just under a full minute, such as 59.6, and one with fewer than ten seconds left over, such as 125. It should also check that a record marked `empty` still has its button but no details, and that the first child of a button is still the "Level N" caption. A record with both a race and checkpoints is worth a case as well, because it pins down the order of precedence.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 
 constexpr float kRowHeight = 100.0f;
 const Vector2 kLevelButtonSize{500, 86};
+// The level's kind over its time limit, on the button's left: clear of the caption in the middle
+// and of the lock on the right.
+constexpr float kDetailX = -170.0f;
+constexpr float kDetailOffsetY = 18.0f;  // from the button's middle, up and down
+const Vector2 kDetailSize{150, 32};
+constexpr int kDetailFontSize = 20;
 
 // What the level list says of each level: its name and its objective.
 std::vector<std::string> LevelDescriptions(const std::vector<content::LevelRecord>& levels) {
@@ -35,25 +42,54 @@
     return texts;
 }
 
-// The scrolling column of level buttons; the column itself is the container of the one button
-// style this scene has.
-GameObject* BuildLevelList(GameObject& canvas, SelectionSceneButtons& screen, int levels) {
+// The kind of play a level offers, in one word. Opponents say more about a level than its
+// checkpoints do, so they are asked for first.
+const char* KindText(const content::LevelRecord& level) {
+    if (level.race) return "Race";
+    if (level.chase) return "Chase";
+    if (level.derby) return "Derby";
+    if (!level.checkpoints.empty()) return "Checkpoints";
+    return "Mission";
+}
+
+// A time as minutes and seconds, to the nearest second: 125.4 reads "2:05".
+std::string MinutesAndSeconds(float timeS) {
+    const long total = std::lround(timeS);
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// What the player can expect of the level, on its button whether it is locked or open. A level
+// too broken to play promises nothing.
+void AddLevelDetails(GameObject& button, const content::LevelRecord& level) {
+    if (level.empty) return;
+    ui::MakeLabel("LevelKindText", button, KindText(level), {kDetailX, kDetailOffsetY}, kDetailSize,
+                  kDetailFontSize);
+    ui::MakeLabel("LevelTimeText", button, "Time " + MinutesAndSeconds(level.timeLimitS),
+                  {kDetailX, -kDetailOffsetY}, kDetailSize, kDetailFontSize);
+}
+
+// The scrolling column of level buttons, one for each of `levels`; the column itself is the
+// container of the one button style this scene has.
+GameObject* BuildLevelList(GameObject& canvas, SelectionSceneButtons& screen,
+                           const std::vector<content::LevelRecord>& levels) {
     const Vector2 viewSize{560, 500};
     GameObject* view = ui::MakeRect("LevelList", canvas, {-180, -30}, viewSize);
     view->AddComponent<engine::Image>()->color = {0.16f, 0.2f, 0.32f, 1.0f};
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
 
+    const int count = static_cast<int>(levels.size());
     // Centred on the view, so bringing a button into view puts it in the middle (as far as the
     // list reaches); it starts with its top at the view's.
-    const float height = kRowHeight * static_cast<float>(levels);
+    const float height = kRowHeight * static_cast<float>(count);
     GameObject* column =
         ui::MakeRect("LevelButtons", *view, {0, std::max(0.0f, (height - viewSize.y) / 2)}, {540, height});
     scroll->content = column->GetComponent<engine::RectTransform>();
     screen.Scroll = scroll;
 
-    const float top = kRowHeight * static_cast<float>(levels) / 2.0f;
-    for (int i = 0; i < levels; ++i) {
+    const float top = height / 2.0f;
+    for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i + 1);
         GameObject* button =
             ClickButton("Level" + number + "Button", *column, "Level " + number,
@@ -67,6 +103,8 @@
         auto* look = button->AddComponent<LevelSelectionButton>();
         look->Lock = lock;
         look->t = button->transform().children()[0]->gameObject().GetComponent<engine::Text>();
+        // Last, so the caption stays the button's first child.
+        AddLevelDetails(*button, levels[static_cast<std::size_t>(i)]);
     }
     return column;
 }
@@ -89,8 +127,7 @@
     GameObject* screenObject = GameObject::Create("LevelSelection", &canvas->transform());
     auto* screen = screenObject->AddComponent<SelectionSceneButtons>();
     screen->LevelDescriptions = LevelDescriptions(levels);
-    screen->LevelButtonStyleParents.emplace_back(
-        BuildLevelList(*canvas, *screen, static_cast<int>(levels.size())));
+    screen->LevelButtonStyleParents.emplace_back(BuildLevelList(*canvas, *screen, levels));
 
     GameObject* progress = ui::MakeLabel("UnlockedLevelText", *canvas, "", {370, 190}, {480, 50}, 30);
     progress->AddComponent<LevelDisplayCount>()->LevelNo = progress->GetComponent<engine::Text>();
